Several tests of the pop-up controls are harder to read than what they check. The choice-list tests free their lists by hand, so a failed `ASSERT` that ends the test early leaves the list allocated. The menu test queues its keys in two different ways, and the colour saver test repeats the same read and pair of comparisons. In the arrow button test, the mouse mechanics bury the answer and the pixel check. Tidy this up so that each of these tests mostly states its inputs and expected results. Keep all existing checks, with the same values.

These tests mix two kinds of code. One kind says what a control must do, such as which item text comes back or which colour the port has afterwards. The other kind is mechanics: allocating and freeing a list, queueing keys, reading colours through two out parameters, and turning client points into screen points. The mechanics are written out in the test bodies, and some of them appear more than once. I want to move them into the fixture, `ControlDrawing`, and leave the checks where they are.

The choice lists show the clearest weakness. A test takes a raw `void*` from `NewEmptyStringList`, passes its address to `AppendStringToList`, and calls `DisposeHandle` near the end. Both list tests also contain an `ASSERT`, which returns from the test function when it fails. In the 45-item test, a wrong result from `GetMenuItemCount` means that `DisposeHandle(list)` is never reached. The process is a test run, so the leak is small, but the manual cleanup is a line that every new list test has to remember.

A small owning class suits this better than a function that only builds a list. The first test checks that an empty list has a count of 0 and then appends three items to that same list, so it needs access to the list between the two steps. The class takes an existing block, offers `Append` and `Get`, and disposes of the block in its destructor. Because it accepts any block, it also covers the list that `LoadStringListAsChoices` answers. Copying is deleted, since two owners of one block would free it twice.

Two details of that class matter. `AppendStringToList` takes a `void**`, so it can replace the block as the list grows. The class therefore passes the address of its own member, and the tests call `Get` each time they need the pointer and never keep a copy from before an append. `LoadStringListAsChoices` answers null for a missing resource, so the destructor skips a null block. I do not want to rely on `DisposeHandle` accepting null, which would still have to be checked.

The contents of the lists stay the same. For the first test, `Append` receives "Net 30", an empty text and "C.O.D.", so the expected count is still 3 and item 3 still reads "C.O.D.". For the menu test, `Append` receives the texts from `std::to_string(i)` for `i` from 1 to 45, and `BuildChoiceMenu` still gets 22 as the current choice. Two moments do shift: both lists of the first test now live until the end of that test, so they still exist when `LoadStringListAsChoices(1)` is checked for null. That check asks for a different list, so the extra lifetime should not affect it.

I leave the menu handle alone. `win::DestroyMenu` is called in one place, and a second owning class for a single use would add more code than it saves. A failed count check would still skip that call, but the fixture's teardown resets the headless back end anyway, and the menus probably go with it.

The keyboard test queues keys in two styles. The table of cases loops over `c.keys`, while the one-based variant below it makes two separate `PressKey` calls for `VK_UP` and `VK_RETURN`. The reason for queueing first is that the menu runs its own loop until it closes. That reason applies to both styles, yet the comment stands only beside the loop. A `PressKeys` helper that takes a vector gives both places the same form and carries the explanation once.

The results there do not depend on the new form. With `oneBased` at 3, the keys are still `VK_UP` followed by `VK_RETURN`, and the test still expects an answer of 1 and a new value of 2. For the case with only `VK_ESCAPE`, one key is queued, and the value is still expected to stay at 5. I considered folding the tracking call into the helper as well. However, `TrackFieldPopup` and `TrackFieldPopupOneBased` are the functions under test, and they should remain visible in the test.

The colour saver test declares `text` and `back`, fills them through `SavePortColours` three times, and compares both with 0x123456 and 0xABCDEF in two of those places. A helper that returns the two colours as a pair turns each of those comparisons into one `EXPECT_EQ` against a single expected value. A mismatch in either colour still fails, and the message prints both colours together, which helps when they have been swapped.

The middle reading in that test is different, because it compares only the text colour, 0x0000FF, while the saver is alive. I keep it that way by comparing the first member of the pair. Comparing the background with 0x00FF00 as well would be a new expectation, and this work is about the shape of the tests. The inner block has to stay, because the saver restores the colours in its destructor and the last reading must come after the block closes.

The arrow button test has the most noise. Each round moves the mouse, presses, moves to the release point, releases, advances the clock by 50 milliseconds, tracks the button, and then drains leftover mouse messages. Only two lines in the loop are checks. Moving the gesture into a fixture function that takes client points also puts the `ClientToScreen` calls next to the injections that need them. The loop then shows that both rounds press at the same point and differ only in the release.

For the first round, both press and release are at client point (208, 110), inside the rectangle from (200, 100) to (218, 120), and the expected answer is true. For the second round the release is at (300, 200), and the expected answer is false. The helper takes its points by value and converts its own copies, so the client points in the test stay unconverted and `inside` can safely be used in both rounds. The delays of 20 and 40 milliseconds are kept, so the clock has passed the release before tracking starts, as it does today.

One order changes inside that loop. Today the pixel at (205, 118) is read before the leftover mouse messages are drained, and afterwards it is read after the drain. The drain calls `PeekMessage` with a mouse-only range and dispatches nothing, so it does not run a window procedure that could repaint the button's area. The check still detects a button that fails to put back the white it covered. I prefer draining inside the helper, because every gesture then leaves the queue clean for the next one without the caller having to remember it.

No new test cases are needed, since the existing checks already pin down the behaviour and all of them remain. What has to hold is that they pass with the same expected values: the item texts and counts, the 45 menu entries, the answers and values of the pop-up, the restored colours, and the released button with its pixel. The helpers stay in this fixture, because they depend on its window or serve only these controls. Moving them to shared test support would make sense only if another test needs the same gesture or the same kind of list.

@@ -54,42 +54,95 @@
   win::DWORD Pixel(int x, int y) { return win::headless::GetWindowPixel(slot_->hwnd, win::POINT{x, y}); }
   // Navy as the window's pixels show it (red in the high byte).
   static constexpr win::DWORD kNavyPixel = 0x000080;
+
+  // Owns a choice list and disposes of it at the end of the scope, also when a failed ASSERT leaves
+  // the test early. The list may be null, as a missing resource gives.
+  class ChoiceList {
+   public:
+    explicit ChoiceList(void* list) : list_(list) {}
+    ~ChoiceList() {
+      if (list_ != nullptr) DisposeHandle(list_);
+    }
+    ChoiceList(const ChoiceList&) = delete;
+    ChoiceList& operator=(const ChoiceList&) = delete;
+    // May move the list, so Get is called again after it.
+    void Append(const std::string& text) { AppendStringToList(text.c_str(), &list_); }
+    const void* Get() const { return list_; }
+
+   private:
+    void* list_;
+  };
+
+  // A menu runs its own loop until it closes, so the keys have to be waiting before it is opened.
+  static void PressKeys(const std::vector<win::UINT>& keys) {
+    for (win::UINT key : keys) win::headless::PressKey(key);
+  }
+
+  // The port's text and background colours, in this order.
+  using Colours = std::pair<gdi::COLORREF, gdi::COLORREF>;
+  static Colours PortColours() {
+    Colours colours;
+    SavePortColours(&colours.first, &colours.second);
+    return colours;
+  }
+
+  // Tracks the arrow button while the mouse is pressed at one client point and released at another;
+  // answers what the tracking answered.
+  bool TrackArrowButtonGesture(const gdi::RECT& rect, gdi::POINT press, gdi::POINT release) {
+    // Injected mouse positions are on the screen, while the button's rectangle is in the window's
+    // client area.
+    win::ClientToScreen(slot_->hwnd, &press);
+    win::ClientToScreen(slot_->hwnd, &release);
+    // The whole gesture is queued before the button is tracked, since the call returns only after
+    // the release.
+    win::headless::InjectMouseMove(press);
+    win::headless::InjectMouseButton(win::VK_LBUTTON, true);
+    win::headless::InjectMouseMove(release, 20);
+    win::headless::InjectMouseButton(win::VK_LBUTTON, false, 40);
+    win::headless::AdvanceClock(50);
+    const bool answer = TrackPopupArrowButton(&rect);
+    // Removes the mouse messages, from WM_MOUSEMOVE to WM_MOUSEHWHEEL, that the gesture may leave,
+    // so that the next one starts with an empty queue.
+    win::MSG msg;
+    while (win::PeekMessage(&msg, nullptr, 0x0200, 0x020E, win::PM_REMOVE)) {
+    }
+    return answer;
+  }
+
   AppWindowSlot* slot_ = nullptr;
   gdi::HDC held_ = nullptr;
 };
 
 TEST_F(ControlDrawing, ChoiceListsHoldTheirItemsInOrder) {
-  void* list = NewEmptyStringList();
-  EXPECT_EQ(PopupItemCount(list), 0);
-  for (const char* text : {"Net 30", "", "C.O.D."}) AppendStringToList(text, &list);
-  EXPECT_EQ(PopupItemCount(list), 3);
+  ChoiceList list(NewEmptyStringList());
+  EXPECT_EQ(PopupItemCount(list.Get()), 0);
+  for (const char* text : {"Net 30", "", "C.O.D."}) list.Append(text);
+  EXPECT_EQ(PopupItemCount(list.Get()), 3);
   // Items count from 1. Numbers outside the list, here 0, 4 and -1, read as an empty text, the
   // same as the empty second item, so only the count tells them apart.
   struct Case {
     std::int32_t n;
     const char* text;
   } cases[] = {{0, ""}, {1, "Net 30"}, {2, ""}, {3, "C.O.D."}, {4, ""}, {-1, ""}};
-  for (const Case& c : cases) EXPECT_STREQ(GetPopupItemText(list, c.n), c.text) << c.n;
+  for (const Case& c : cases) EXPECT_STREQ(GetPopupItemText(list.Get(), c.n), c.text) << c.n;
   EXPECT_STREQ(GetPopupItemText(nullptr, 1), "");
   char buffer[256];
-  CopyPopupItemText(buffer, list, 3);
+  CopyPopupItemText(buffer, list.Get(), 3);
   EXPECT_STREQ(buffer, "C.O.D.");
-  DisposeHandle(list);
-
-  void* loaded = LoadStringListAsChoices(kTestWindow);  // the test window's labels
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(PopupItemCount(loaded), 6);
-  EXPECT_STREQ(GetPopupItemText(loaded, 1), "Name");
-  EXPECT_STREQ(GetPopupItemText(loaded, 6), "Lines");
-  DisposeHandle(loaded);
+
+  ChoiceList loaded(LoadStringListAsChoices(kTestWindow));  // the test window's labels
+  ASSERT_NE(loaded.Get(), nullptr);
+  EXPECT_EQ(PopupItemCount(loaded.Get()), 6);
+  EXPECT_STREQ(GetPopupItemText(loaded.Get(), 1), "Name");
+  EXPECT_STREQ(GetPopupItemText(loaded.Get(), 6), "Lines");
   EXPECT_EQ(LoadStringListAsChoices(1), nullptr);
 }
 
 TEST_F(ControlDrawing, FortyFiveChoicesShowThreeColumnsWithTheCurrentOneChecked) {
-  void* list = NewEmptyStringList();
-  for (int i = 1; i <= 45; ++i) AppendStringToList(std::to_string(i).c_str(), &list);
+  ChoiceList list(NewEmptyStringList());
+  for (int i = 1; i <= 45; ++i) list.Append(std::to_string(i));
   // The current choice is given from 0, so 22 checks the entry that reads "23".
-  win::HMENU menu = BuildChoiceMenu(list, 22, 0);
+  win::HMENU menu = BuildChoiceMenu(list.Get(), 22, 0);
   ASSERT_EQ(win::GetMenuItemCount(menu), 45);
   for (int position = 0; position < 45; ++position) {
     const win::UINT state = win::GetMenuState(menu, position, win::MF_BYPOSITION);
@@ -101,7 +154,6 @@
     EXPECT_EQ(win::GetMenuItemID(menu, position), static_cast<win::UINT>(position + 1));
   }
   win::DestroyMenu(menu);
-  DisposeHandle(list);
 }
 
 TEST_F(ControlDrawing, AChoiceIsPickedFromTheMenuUnderTheField) {
@@ -122,16 +174,13 @@
   };
   std::int32_t current = 0;
   for (const Case& c : cases) {
-    // The menu runs its own loop until it closes, so the keys have to be waiting before it is
-    // opened.
-    for (win::UINT key : c.keys) win::headless::PressKey(key);
+    PressKeys(c.keys);
     EXPECT_EQ(TrackFieldPopup(field, kTestWindow, &current, 0), c.answer);
     EXPECT_EQ(current, c.current);
   }
   // This variant counts from 1: starting at the third label, one step up gives 2, the second.
   std::int32_t oneBased = 3;
-  win::headless::PressKey(win::VK_UP);
-  win::headless::PressKey(win::VK_RETURN);
+  PressKeys({win::VK_UP, win::VK_RETURN});
   EXPECT_EQ(TrackFieldPopupOneBased(field, kTestWindow, &oneBased, 0), 1);
   EXPECT_EQ(oneBased, 2);
   EXPECT_EQ(TrackFieldPopup(field, 1, &current, 0), 0);  // no such list
@@ -160,48 +209,27 @@
 }
 
 TEST_F(ControlDrawing, TheColourSaverPutsBackOnlyWhatItChanged) {
-  gdi::COLORREF text = 0, back = 0;
-  SetPortColours(0x123456, 0xABCDEF);
+  const Colours before{0x123456u, 0xABCDEFu};
+  SetPortColours(before.first, before.second);
   { PortColourSaver untouched; }
-  SavePortColours(&text, &back);
-  EXPECT_EQ(text, 0x123456u);
-  EXPECT_EQ(back, 0xABCDEFu);
+  EXPECT_EQ(PortColours(), before);
   {
     PortColourSaver saver;
     // The inner block matters: the saver puts the colours back in its destructor, so they are read
     // once while it lives and again after the block has closed.
     saver.SetColours(0x0000FF, 0x00FF00);
-    SavePortColours(&text, &back);
-    EXPECT_EQ(text, 0x0000FFu);
-  }
-  SavePortColours(&text, &back);
-  EXPECT_EQ(text, 0x123456u);
-  EXPECT_EQ(back, 0xABCDEFu);
+    EXPECT_EQ(PortColours().first, 0x0000FFu);
+  }
+  EXPECT_EQ(PortColours(), before);
 }
 
 TEST_F(ControlDrawing, TheArrowButtonAnswersWhereItWasReleasedAndPutsBackWhatItCovered) {
   const gdi::RECT rect{200, 100, 218, 120};
-  gdi::POINT inside{208, 110}, outside{300, 200};
-  // Injected mouse positions are on the screen, while the button's rectangle is in the window's
-  // client area.
-  win::ClientToScreen(slot_->hwnd, &inside);
-  win::ClientToScreen(slot_->hwnd, &outside);
+  const gdi::POINT inside{208, 110}, outside{300, 200};
+  // Both rounds press inside the button; only the place of the release decides the answer.
   for (const auto& [release, want] : {std::pair{inside, true}, std::pair{outside, false}}) {
-    // The whole gesture is queued before the button is tracked, since the call returns only after
-    // the release. Both rounds press inside the button; only the place of the release decides the
-    // answer.
-    win::headless::InjectMouseMove(inside);
-    win::headless::InjectMouseButton(win::VK_LBUTTON, true);
-    win::headless::InjectMouseMove(release, 20);
-    win::headless::InjectMouseButton(win::VK_LBUTTON, false, 40);
-    win::headless::AdvanceClock(50);
-    EXPECT_EQ(TrackPopupArrowButton(&rect), want);
+    EXPECT_EQ(TrackArrowButtonGesture(rect, inside, release), want);
     EXPECT_EQ(Pixel(205, 118), 0xFFFFFFu);  // the white under the button again
-    win::MSG msg;
-    // Removes the mouse messages, from WM_MOUSEMOVE to WM_MOUSEHWHEEL, that a round may leave, so
-    // that the next one starts with an empty queue.
-    while (win::PeekMessage(&msg, nullptr, 0x0200, 0x020E, win::PM_REMOVE)) {
-    }
   }
   DrawPopupArrowButton(false, &rect);
   // The button spans 200 to 218, so column 209 is its middle, and row 118 is the one above its
